In a tab bar with images beside the titles, a tab that has only one of the two parts still reserves room for both. A tab without an image keeps the image's width and spacing, and an untitled tab keeps the spacing. Such side-by-side tabs should be sized and arranged for the part they have, whenever image infos are supplied. An empty info string should count as no image, so a tab in mid-list can go without one. An empty selected info then falls back to the normal image. Stacked arrangements, and tabs with neither part, should keep their arrangement.

preferredRefreshItemModel copies titleImageType into every model unchanged, whatever the item actually has. It then resets both image infos and fills them from the two lists when the index is in range. An item past the end of both lists therefore has no image info, yet its model still says leftImage or rightImage. In combinedWidth these two cases add the title width, titleImageSpacing and the image width without asking whether both parts exist.

Take rightImage with the default imageSize of 20 by 20 and the default spacing of 5, and a title that measures 50. If normalImageInfos holds one entry and the item is at index 1, both infos stay unset, but the width still comes out as 75. The extra 25 points are blank space on one side of the title. An indicator of automatic width takes the content width, so it probably stretches under that blank space as well. The mirror case is an empty title with an image: the title contributes 0, and the sum is 25 for an image that is 20 wide.

The lists are positional, which raises a second problem. A tab in the middle can only go without an image if its entry is an empty string, and today that string is copied into the model as if it named an image. The new infoAt helper returns no info for an index outside the list and also for an empty entry. Assigning its result overwrites whatever an earlier refresh left in the model, so the separate resets are no longer needed.

I could correct combinedWidth alone and skip the spacing and image width there. That would shrink the cell while the model still announced a side-by-side arrangement. The cell arranges its views by the model's titleImageType, so its layout would probably no longer agree with its width. Choosing the arrangement per item during the refresh avoids that: the model says onlyTitle or onlyImage, and both the widths and the cell read the same value. For the first example the model becomes onlyTitle and the width is 50. For the second it becomes onlyImage, which counts only the image, so the width is 20.

The choice must not depend on selection, because an item's width has to stay the same when it is selected. I therefore treat the item as having an image if either info is present. An item with only a selected image keeps its room while unselected, and the tabs beside it do not shift when it is tapped. The title test is whether the model's title is empty, which does not involve the selected state either.

Only leftImage and rightImage are adjusted. In topImage and bottomImage a tab without an image would probably centre its title vertically, while its neighbours keep theirs below or above an image, and the titles would no longer line up. An explicit onlyImage or onlyTitle is the caller's own decision and stays. An item with neither part also keeps the configured arrangement: collapsing it to onlyTitle would give it a content width of 0, which leaves next to nothing to tap when widths are automatic. With the defaults it keeps its 25 points.

When both lists are empty I leave the arrangement alone too. preferredRefreshItemModel is virtual, and a subclass may call it and then fill in the infos itself. Collapsing the model to onlyTitle before that happens would hide the subclass's images. Once either list has an entry, the source does describe images, and a missing one means that the tab has none.

One change of behaviour needs care. currentImageInfo on the model uses the selected info when the item is selected and that info is given, and otherwise the normal one. An empty string in selectedImageInfos used to count as given; now a selected item falls back to its normal image. That is a useful meaning for a gap in the selected list, but a caller that used an empty string to hide the image on selection gets a different result. Cells in one bar can now also differ in arrangement, so I still have to check that a reused cell lays itself out again when the type changes.

Tests should pin the model's type and width for a missing image, for an empty info string and for an empty title, with both leftImage and rightImage. They should also refresh one model twice, first without an image and then with one, and expect the configured type to return, since the refresh starts from titleImageType each time. Further checks belong on an item with only a selected info, an item with neither part, the stacked types, and a source whose two lists are empty, all of which keep the configured arrangement.

@@ -1,7 +1,8 @@
 /*
  * Extends the title data source with the image settings: each refresh copies the arrangement,
  * image size, spacing and loader into the model and picks that index's normal and selected image
- * infos. Widths join the title with the image by the arrangement. The layout width uses the stored
+ * infos. Where title and image go side by side, an item that has just one of them is arranged as
+ * that part alone. Widths join the title with the image by the arrangement. The layout width uses the stored
  * wider-state title width, while the content width uses the title in the current font.
  */
 #include "platform/ui/segmented/JXSegmentedTitleImageDataSource.h"
@@ -9,6 +10,34 @@
 #include "platform/ui/segmented/JXSegmentedView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The info a list gives for the index: none outside the list or where the entry is empty.
+std::optional<std::string> infoAt(const std::vector<std::string>& infos, int index)
+{
+    if (index < 0 || index >= static_cast<int>(infos.size()) || infos[index].empty())
+        return std::nullopt;
+    return infos[index];
+}
+
+// The arrangement for an item with the given parts. Side by side, a lone part takes no room for
+// the other. Stacked items keep their arrangement, so that the titles of a bar stay in line, and
+// an item with neither part keeps its room.
+JXSegmentedTitleImageType arrangementForParts(
+    JXSegmentedTitleImageType configured, bool hasTitle, bool hasImage)
+{
+    const bool isSideBySide = configured == JXSegmentedTitleImageType::leftImage
+        || configured == JXSegmentedTitleImageType::rightImage;
+    if (!isSideBySide || hasTitle == hasImage)
+        return configured;
+    return hasTitle ? JXSegmentedTitleImageType::onlyTitle : JXSegmentedTitleImageType::onlyImage;
+}
+
+} // namespace
 
 std::shared_ptr<JXSegmentedBaseItemModel> JXSegmentedTitleImageDataSource::preferredItemModelInstance() const
 {
@@ -26,14 +55,17 @@
     model->imageSize = imageSize;
     model->titleImageSpacing = titleImageSpacing;
     model->loadImageClosure = loadImageClosure;
-    // Reset first, so an index past the end of either list has no image instead of keeping one
-    // from an earlier refresh.
-    model->normalImageInfo.reset();
-    model->selectedImageInfo.reset();
-    if (index >= 0 && index < static_cast<int>(normalImageInfos.size()))
-        model->normalImageInfo = normalImageInfos[index];
-    if (index >= 0 && index < static_cast<int>(selectedImageInfos.size()))
-        model->selectedImageInfo = selectedImageInfos[index];
+    // Always assigned, so an index without an info has no image instead of keeping one from an
+    // earlier refresh.
+    model->normalImageInfo = infoAt(normalImageInfos, index);
+    model->selectedImageInfo = infoAt(selectedImageInfos, index);
+    // With both lists empty a subclass may still fill in the infos after this call, so the
+    // arrangement stays as configured.
+    if (!normalImageInfos.empty() || !selectedImageInfos.empty()) {
+        // Either state's image counts, so that the arrangement does not change with selection.
+        const bool hasImage = model->normalImageInfo.has_value() || model->selectedImageInfo.has_value();
+        model->titleImageType = arrangementForParts(titleImageType, !model->title.empty(), hasImage);
+    }
 }
 
 CGFloat JXSegmentedTitleImageDataSource::combinedWidth(
@@ -46,7 +78,8 @@
         return titleWidth;
     case JXSegmentedTitleImageType::leftImage:
     case JXSegmentedTitleImageType::rightImage:
-        // Side by side the widths add: title 50, spacing 5, image 20 give 75.
+        // Side by side the widths add: title 50, spacing 5, image 20 give 75. The refresh turns
+        // an item with a lone part into onlyTitle or onlyImage, which count just that part.
         return titleWidth + model.titleImageSpacing + model.imageSize.width;
     case JXSegmentedTitleImageType::topImage:
     case JXSegmentedTitleImageType::bottomImage:
@@ -61,7 +94,8 @@
     const JXSegmentedBaseItemModel& itemModel) const
 {
     auto* model = dynamic_cast<const JXSegmentedTitleImageItemModel*>(&itemModel);
-    // textWidth is the wider-state title width, so the item's width stays put across selections.
+    // textWidth is the wider-state title width and the arrangement is the same in both states, so
+    // the item's width stays put across selections.
     return model ? combinedWidth(*model, model->textWidth) : 0;
 }
 
